When a staged set is complete, Commit deletes the earlier files it moved aside and only afterwards brings the new names to the disk. A crash in between can leave a folder with neither the earlier files nor the new ones under their names. The new names should be on the disk before any earlier file is deleted. The part of Commit that identifies and moves files is also one long run of loops mixed with error handling, which hides this order; it should read as distinct stages. Return values, CommitResult contents and reported errors should stay as they are.

The weakness is in the last part of Commit. Once every file of the set has taken its name, commitrecord::Finish runs and the earlier files that were moved aside go. Then m_names is cleared, Discard runs, and only in the return statement does SyncFileSystem bring the renames to the disk. The comment on that last call says that a crash must not take the new names back, but by then the earlier files are already deleted.

Take a folder that holds an earlier a.dat, and a set that writes a new a.dat. Under the present lines the earlier file moves to the name AsideName(0) in the set's folder, the new file is renamed into place, Finish deletes the earlier file, Discard runs, and then the file system is synced. If the power fails just before that sync, nothing in this code guarantees that the rename reached the disk before the deletion did. Many journalling file systems probably keep that order by themselves, but Commit should not depend on it.

The class's own description already gives the safer order: the renames reach the disk, and then what was moved aside goes with the set's folder. So I am bringing the code into line with a documented promise. With the sync placed before Finish, a crash between that sync and the first deletion leaves the earlier a.dat in the set's folder next to the record, which is what the next clean-up needs to settle the matter.

The simplest way is to move the one call and keep the number of syncs the same. I considered a second sync after Discard, so that the deletions are on the disk too, but it would protect nothing of value. If the deletions are lost in a crash, the set's folder reappears with its record, every new file already stands under its name, and the clean-up can finish the job. A sync of a whole file system is expensive enough that I do not want another one without a reason.

The moved sync needs care with its error. Today SyncFileSystem gets the caller's error pointer directly, and it runs after Discard, so a report through the error hook happens when the locks have been given up. If I passed the same pointer at the new position, a hook that shows a message box could hold up other commits into the folder. I therefore collect the error in syncError, which the sync before the record already uses, and call Report after Discard.

A failed sync at this point also raises the question whether the earlier files should still be deleted. Keeping them would be more cautious, but it would leave the set's folder behind in a case where it goes away today. The files of the set do stand under their names in the running system, and Commit already answers this case with false and an error. I keep that outcome: Finish still runs, and Commit returns false with the sync's error.

The cost of the new order is that the sync now runs while the set still holds its locks, so another set waiting to commit into the same folder waits a little longer. That seems right to me, because a second commit should not start moving files whose names are not yet safely on the disk.

The second half of the work is the shape of the function. The middle of Commit has one loop that identifies the earlier files with fstatat, another that does the same for the files of the set, a loop that moves files aside, a loop that puts files in place, and a loop that sorts the results. Each of the first four has its own error exit through fail or undo. The late sync is easy to overlook behind all of that, so I want the stages to have names.

I use functions in an anonymous namespace, because they need only the two descriptors, the prefix, the record and lists of names, and nothing private of CStagedFiles. New private members would have to be declared in the class, which is more than this calls for. Each stage returns a small Failure with the errno value and the name of the file, and an err of 0 means success. The helpers never report anything themselves; Commit still decides between fail, where nothing has moved yet, and undo, where something may have.

Identify replaces the two copies of the fstatat code. The present loop for the earlier files refuses a folder with EISDIR, while the loop for the set's own files has no such test. In the shared function the test applies to both. That should make no practical difference, since the files of a set are written as files, and it spares a flag. ENOENT stays special for the earlier files alone: a touched name with no file behind it is skipped, whereas a missing file of the set is an error.

MoveFiles does both kinds of move, driven by the record. It reads the names to place from record.place instead of from names. FillRecord appends to record.place in the order of names and gives up at the first failure, so on success the two lists hold the same names in the same order. Driving the moves from the record also means that what happens is exactly what was written to the disk beforehand. The step hooks "remove" and "rename" are still called just before each move with the same final path.

One case must survive the rewrite: an earlier file that disappears between the record and its move. Suppose the record lists b.dat in slot 0 as a file to go, and another program deletes it first. The renameat gives ENOENT, the present loop continues, and b.dat appears in neither replaced nor removed. MoveFiles does the same, because it adds a name to moved only after a successful rename. Since the slots were needed afterwards only to look up the names, moved can now hold the names themselves.

The undo lambda now takes the Failure, but what it does is the same: it reports the error with the final name, calls commitrecord::Undo, fills placed and kept from the outcome, and discards. Names that MoveFiles had already added to done.placed are overwritten by the outcome, as they are today. I leave the order of an undone commit alone, because this work concerns the commit that completes.

A test should pin down the order. The save hooks make that possible: the fault hook is asked when SyncFileSystem runs, and the step hook is called with "drop" before an earlier file is deleted. With one earlier a.dat and a set that writes a.dat, the second sync of the folder should be seen after "rename" and before "drop"; at present it comes after "drop". A second case should let that sync fail and check that Commit returns false with the error, that placed and replaced both hold a.dat, and that a.dat has the new content.

@@ -11,6 +11,71 @@
 #include <unistd.h>
 
 using savetemp::Report;
+
+// The stages of a commit. They report nothing: Commit decides what a failure means.
+namespace {
+
+// Why a stage failed and at which file; err is 0 when it did not fail.
+struct Failure {
+    int err = 0;
+    std::string name;
+};
+
+// Adds the file at name in the folder open at fd to entries: 0, or the errno value.
+int Identify(int fd, const std::string& name, std::vector<commitrecord::Entry>& entries)
+{
+    struct stat st {};
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // A folder of the user's at the name is no file of an earlier set: it stays where it is.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    entries.push_back({name, uint64_t(st.st_dev), uint64_t(st.st_ino)});
+    return 0;
+}
+
+// Fills the record with the earlier files that stand at the touched names and the files of the set.
+Failure FillRecord(int folderFd, const std::vector<std::string>& touched, int stagingFd,
+                   const std::vector<std::string>& names, commitrecord::Record& record)
+{
+    for (const std::string& name : touched)
+        if (const int err = Identify(folderFd, name, record.aside); err != 0 && err != ENOENT)
+            return {err, name};
+    for (const std::string& name : names)
+        if (const int err = Identify(stagingFd, name, record.place); err != 0)
+            return {err, name};
+    return {};
+}
+
+// Moves the earlier files of the record aside, then puts the files of the set in place, each in the
+// record's order; moved and placed get the names done. Stops at the first failure.
+Failure MoveFiles(int folderFd, const std::string& prefix, int stagingFd, const commitrecord::Record& record,
+                  std::vector<std::string>& moved, std::vector<std::string>& placed)
+{
+    for (size_t slot = 0; slot < record.aside.size(); ++slot) {
+        const std::string& name = record.aside[slot].name;
+        int err = savetemp::Step("remove", prefix + name);
+        if (err == 0 && ::renameat(folderFd, name.c_str(), stagingFd, commitrecord::AsideName(slot).c_str()) != 0)
+            err = errno;
+        // Gone since the record was made.
+        if (err == ENOENT)
+            continue;
+        if (err != 0)
+            return {err, name};
+        moved.push_back(name);
+    }
+    for (const commitrecord::Entry& entry : record.place) {
+        int err = savetemp::Step("rename", prefix + entry.name);
+        if (err == 0)
+            err = savetemp::MoveNoReplace(stagingFd, entry.name, folderFd, entry.name);
+        if (err != 0)
+            return {err, entry.name};
+        placed.push_back(entry.name);
+    }
+    return {};
+}
+
+} // namespace
 
 CStagedFiles::~CStagedFiles() { Discard(); }
 
@@ -172,24 +237,8 @@
         return fail(0, std::string());
     }
     commitrecord::Record record;
-    for (const std::string& name : touched) {
-        struct stat st {};
-        if (::fstatat(m_folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;
-            return fail(errno, name);
-        }
-        // A folder of the user's at the name is no file of an earlier set: it stays where it is.
-        if (S_ISDIR(st.st_mode))
-            return fail(EISDIR, name);
-        record.aside.push_back({name, uint64_t(st.st_dev), uint64_t(st.st_ino)});
-    }
-    for (const std::string& name : names) {
-        struct stat st {};
-        if (::fstatat(m_dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return fail(errno, name);
-        record.place.push_back({name, uint64_t(st.st_dev), uint64_t(st.st_ino)});
-    }
+    if (const Failure failure = FillRecord(m_folderFd, touched, m_dirFd, names, record); failure.err != 0)
+        return fail(failure.err, failure.name);
     // On the disk before anything moves: whoever finds the commit cut short can tell what goes where.
     m_bRecorded = true;
     if (const int err = commitrecord::Write(m_dirFd, record); err != 0) {
@@ -198,8 +247,9 @@
     }
     m_nAside = record.aside.size();
 
-    const auto undo = [&](int err, const std::string& name) {
-        Report(error, CFileException(CFileException::CauseFromErrno(err), err, m_strPrefix + name));
+    const auto undo = [&](const Failure& failure) {
+        Report(error, CFileException(CFileException::CauseFromErrno(failure.err), failure.err,
+                                     m_strPrefix + failure.name));
         const commitrecord::Outcome outcome = commitrecord::Undo(m_folderFd, m_strPrefix, m_dirFd, record);
         done.placed = outcome.placed;
         for (size_t slot : outcome.kept)
@@ -208,32 +258,16 @@
         Discard();
         return false;
     };
-    std::vector<size_t> moved;
-    for (size_t slot = 0; slot < record.aside.size(); ++slot) {
-        const std::string& name = record.aside[slot].name;
-        int err = savetemp::Step("remove", m_strPrefix + name);
-        if (err == 0 &&
-            ::renameat(m_folderFd, name.c_str(), m_dirFd, commitrecord::AsideName(slot).c_str()) != 0)
-            err = errno;
-        if (err == ENOENT)
-            continue;
-        if (err != 0)
-            return undo(err, name);
-        moved.push_back(slot);
-    }
-    for (const std::string& name : names) {
-        int err = savetemp::Step("rename", m_strPrefix + name);
-        if (err == 0)
-            err = savetemp::MoveNoReplace(m_dirFd, name, m_folderFd, name);
-        if (err != 0)
-            return undo(err, name);
-        done.placed.push_back(name);
-    }
-    for (size_t slot : moved) {
-        const std::string& name = record.aside[slot].name;
+    std::vector<std::string> moved;
+    if (const Failure failure = MoveFiles(m_folderFd, m_strPrefix, m_dirFd, record, moved, done.placed);
+        failure.err != 0)
+        return undo(failure);
+    for (const std::string& name : moved)
         (isNew(name) ? done.replaced : done.removed).push_back(name);
-    }
-    // Every file took its name: the earlier files aside go, then the record with the set's folder.
+    // Every file took its name. The new names on the disk before any earlier file is deleted: a crash
+    // must not take both.
+    const bool onDisk = SyncFileSystem(m_strPrefix, &syncError);
+    // Now the earlier files aside go, then the record with the set's folder.
     // One that cannot go keeps the folder and its record for the next clean-up.
     m_bLeave = !commitrecord::Finish(m_strPrefix, m_dirFd, record).Clean();
     {
@@ -241,8 +275,10 @@
         m_names.clear();
     }
     Discard();
-    // The new names on the disk too: a crash must not take them back.
-    return SyncFileSystem(m_strPrefix, error);
+    // Reported only now, so that no error box holds up another commit into the folder.
+    if (!onDisk)
+        Report(error, syncError);
+    return onDisk;
 }
 
 void CStagedFiles::Discard()
